The slice text that sliceText builds for the SlicePlayer tests always carries the neutral level 500, so no such text shows that a slice's own level reaches its sound. Let a test choose that level, and check that 250 plays at a quarter of the neutral amplitude.

TextSlice describes one row of slice text, and sliceText prints those rows. Start, end, tail, tag and mute come from the struct, but the number printed between the tag and the mute flag, under the header's lev column, is the literal 500. Every text built this way therefore gives its slices the same level. A player that ignored the lev column, or applied it with the wrong curve, would sound the same with all of these texts.

SliceRecord documents lev as neutral at 0.5 with a gain of 4 lev^2. The text appears to store it in thousandths, as it does for the tail, which is multiplied by 1000 before printing. I add the level to TextSlice as an integer in the text's own unit, so a test states exactly what is printed. It goes last in the struct with a default of 500, because slices are initialised by position and a field further up would shift the values after it. A slice that does not mention the level still prints 500.

With a level of 250, the present code has no way to express the request and prints 500, which gives a gain of 4 x 0.25 = 1. With the new field the row carries 250, the record should hold 0.25, and the gain becomes 4 x 0.0625 = 0.25. The test plays the same slice in a fresh rig for each level, so the source audio, key, velocity and envelope are identical and only the level differs.

I compare the RMS of the two renders rather than absolute values, since the absolute output also depends on the Level parameter and the velocity, which are not the subject here. The neutral render must first be clearly audible, so that the ratio means something. The tolerance of 0.02 around 0.25 still rules out a linear curve, which would give 0.5. I stay at or below the neutral level because a louder slice might meet some limiting in the output path, which I would have to check first.

@@ -34,6 +34,7 @@
     double tail = 0.0;
     int32_t rev = -1;  // -1: the end
     bool mute = false;
+    int32_t lev = 500;  // thousandths; 500 is neutral
 };
 
 std::string sliceText(const std::vector<TextSlice>& slices, double totalBeats, int version = 30) {
@@ -43,7 +44,7 @@
     std::string text = line;
     for (const TextSlice& s : slices) {
         std::snprintf(line, sizeof(line), "\r\n%8d %6d %6d %6d %6d %d %d %d %d\tloop", int(s.beat * 1000000.0),
-                      s.start, s.start, s.end, s.rev < 0 ? s.end : s.rev, int(s.tail * 1000.0), s.tag, 500,
+                      s.start, s.start, s.end, s.rev < 0 ? s.end : s.rev, int(s.tail * 1000.0), s.tag, s.lev,
                       s.mute ? 1 : 0);
         text += line;
     }
@@ -182,6 +183,24 @@
         if (released) EXPECT_LT(after, 1.1 * before);
         else EXPECT_GT(after, 50.0 * before);
     }
+}
+
+TEST(SlicePlayer, ASlicesOwnLevelFromTheTextSetsItsGain) {
+    // The gain is 4 lev^2: 1 at the neutral 0.5, a quarter at 0.25.
+    double played[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SliceRig r;
+        TextSlice s{0.0, 0, kBeatFrames};
+        s.lev = k == 0 ? 500 : 250;
+        SCOPED_TRACE(s.lev);
+        ASSERT_TRUE(r.setText(sliceText({s}, 8.0)));
+        EXPECT_NEAR(r.list().records[0].lev, 0.001 * s.lev, 0.001);
+        r.rig.noteOn(0, 48);
+        r.rig.render(12000);
+        played[k] = r.rig.rms(1000, 8000);
+    }
+    ASSERT_GT(played[0], 0.01);
+    EXPECT_NEAR(played[1] / played[0], 0.25, 0.02);
 }
 
 TEST(SlicePlayer, StartBeginsAtItsCubeOfTheSlice) {
